Captures give back their GDI handles only if they run to the end. If memory runs out while the pixels are being collected, the exception leaves CaptureClientRect or CaptureScreen with the window or screen DC still held. It leaves LoadBitmapImage with a memory DC and a loaded bitmap that nobody can free any more. The tools and tests take large and repeated captures, and GDI handles are a limited resource for the process. Captures should give back what they took however they end. The pictures, the empty Image for a failed capture and the exception itself should stay as they are.

CaptureClientRect and CaptureScreen have the same shape today. Each calls GetDC, stores the result of CaptureDC in a local Image, calls ReleaseDC and returns the Image. LoadBitmapImage does more of the same by hand: it creates a compatible DC, selects the loaded bitmap into it, captures, and then undoes those steps with SelectObject, DeleteDC and DeleteObject. In all three functions the cleanup is ordinary code placed after the capture, so it runs only when CaptureDC returns normally.

CaptureDC does not always return normally. An Image keeps its pixels in a std::vector of COLORREF, sized to width times height, so producing one allocates memory and can throw std::bad_alloc. A GDI failure is a different matter, because it is reported as an empty Image through a normal return, and the cleanup then runs. The gap is therefore limited to the exception path, but on that path the handle values live only in locals that disappear during unwinding. Nothing can release them afterwards.

A large screen capture shows how this can happen. For a rectangle of 20000 by 10000 there are 200,000,000 pixels, so the 32-bit DIB section needs 800,000,000 bytes and the vector needs the same amount again. In a 32-bit process the section may well succeed and the vector then fail. With the present lines, the exception skips ReleaseDC(nullptr, hdcScreen) and the screen DC stays held. With the new lines, the same exception unwinds through a local WindowDc, whose destructor calls ReleaseDC with the same null window and the same DC. The caller sees the same exception in both cases.

LoadBitmapImage loses more when it is interrupted. Take a 64 by 64 bitmap resource, whose Image needs 4,096 pixels or 16,384 bytes. If that small allocation fails, the present code leaves behind both the memory DC and the HBITMAP, with the bitmap still selected. In the new code the BitmapDc destructor puts the old bitmap back, deletes the DC and deletes the bitmap, in the order used today. When nothing fails, the rectangle passed to CaptureDC is {0, 0, 64, 64} before and after the change, so the decoded picture is the same.

I want ownership to sit in objects rather than in control flow. A try block in each function that cleans up and rethrows would also close the gap, but it would repeat every release call in a second place. LoadBitmapImage would then have two copies of a three-step sequence whose order matters. A destructor states the sequence once, and it covers the normal return and the exception alike.

Two small classes are enough, because there are two kinds of acquisition here. WindowDc borrows a DC with GetDC and must return it with ReleaseDC, together with the window it came from. BitmapDc owns a DC that it creates and a bitmap that it is handed, and both must be deleted. One general holder with a configurable deleter would have to carry the window handle for one case and the previously selected object for the other, which makes it harder to read than two short classes.

A std::unique_ptr with custom deleters is the standard library alternative, and I considered it for LoadBitmapImage. It would need one deleter for the DC and another for the bitmap, and the selection would still need a third step between them. The declaration order of the locals would then decide silently whether the bitmap is deselected before it is deleted. A single destructor that spells out the three calls is easier to check.

The selection order deserves a comment because it is easy to get wrong. GDI does not delete a bitmap while it is selected into a DC, so the old object has to go back first. The constructor has an ordering rule of its own: m_hOld is initialised by selecting into m_hdc, so m_hdc must be initialised earlier. Members are initialised in declaration order, so I declare m_hbm, m_hdc and m_hOld in exactly that sequence. Both classes delete their copy operations, since a copy would release the same handles twice.

The DibSurface constructor also pairs GetDC(nullptr) with ReleaseDC. Nothing between those two calls is a throwing C++ operation, so I do not claim a leak there. I still move it to WindowDc, because otherwise the same screen DC would be handled by hand in one function and by an object in another. The DC remains valid for CreateCompatibleDC and CreateDIBSection, and it is released when the constructor body ends, which is where the explicit call stands today.

The lifetime on the normal path needs a check too. In the new functions the return expression calls CaptureDC while the holder is still alive, and the resulting Image is complete before the local holder is destroyed. The Image owns plain pixel values and has no link to the DC, so releasing the DC afterwards cannot affect it. In CaptureClientRect, PaintNow still runs before the DC is obtained, which matters because the picture must be taken after pending painting is finished.

Failed acquisitions keep their present outcome. If GetDC returns null, the null still goes to CaptureDC and ReleaseDC is still called with it, just as the present lines do. If CreateCompatibleDC fails in LoadBitmapImage, the later GDI calls receive a null DC as they do now, and the bitmap is still deleted. A missing resource is caught by the existing check on hbm before a BitmapDc exists, so the empty Image for that case does not change.

The size query moves into BitmapDc as Bounds, which means that GetObjectA now runs after the bitmap has been selected rather than before. That is allowed, since GetObjectA only reads the description of the bitmap and does not need it to be free of a DC. The BITMAP structure is still zeroed first, so a failed query still gives an empty rectangle. The two classes go into an unnamed namespace because only the functions here need them, and the tools and tests that call the captures keep compiling against the same declarations.

A test should pin down the handle balance. It could read GetGuiResources with GR_GDIOBJECTS, make the pixel allocation fail through a replaced operator new, and expect std::bad_alloc together with an unchanged count after LoadBitmapImage. The borrowed DCs of CaptureScreen and CaptureClientRect may not show up clearly in that count, because the system can keep such DCs in a cache, so repeated failures are a better probe there. Existing checks that compare captured pixels probably cover the normal path already, and they should pass untouched.

@@ -3,7 +3,8 @@
  * the source DC is blitted into a 32-bit DIB section, and its memory is then converted pixel by
  * pixel into an Image. A window is first made to finish its painting, and a bitmap resource is
  * selected into a temporary DC so that it can take the same path. A capture that fails gives an
- * empty Image.
+ * empty Image. The DCs and bitmaps belong to objects that give them back, also when there is no
+ * memory for the Image and the capture ends in an exception.
  */
 #include "outside/Image.h"
 
@@ -11,9 +12,58 @@
 
 #include "outside/Window.h"
 
+namespace {
+
+// The DC of a window's client area, or of the whole screen for a null window, for as long as the
+// object lives.
+class WindowDc {
+public:
+    explicit WindowDc(HWND hWnd) : m_hWnd(hWnd), m_hdc(::GetDC(hWnd)) {}
+    ~WindowDc() { ::ReleaseDC(m_hWnd, m_hdc); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC Dc() const { return m_hdc; }
+
+private:
+    HWND m_hWnd;
+    HDC m_hdc;
+};
+
+// A memory DC that shows a bitmap. It takes the bitmap over and deletes it in the end.
+class BitmapDc {
+public:
+    explicit BitmapDc(HBITMAP hbm)
+        : m_hbm(hbm), m_hdc(::CreateCompatibleDC(nullptr)), m_hOld(::SelectObject(m_hdc, hbm)) {}
+    // The bitmap has to leave the DC before GDI will delete it.
+    ~BitmapDc() {
+        ::SelectObject(m_hdc, m_hOld);
+        ::DeleteDC(m_hdc);
+        ::DeleteObject(m_hbm);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    HDC Dc() const { return m_hdc; }
+    // The whole bitmap, as a rectangle in the DC.
+    RECT Bounds() const {
+        BITMAP bm{};
+        ::GetObjectA(m_hbm, sizeof bm, &bm);
+        return RECT{0, 0, bm.bmWidth, bm.bmHeight};
+    }
+
+private:
+    // In this order: the selection needs the DC.
+    HBITMAP m_hbm;
+    HDC m_hdc;
+    HGDIOBJ m_hOld;
+};
+
+}  // namespace
+
 DibSurface::DibSurface(int cx, int cy) : m_cx(cx), m_cy(cy) {
-    HDC hdcScreen = ::GetDC(nullptr);
-    m_hdc = ::CreateCompatibleDC(hdcScreen);
+    const WindowDc screen(nullptr);
+    m_hdc = ::CreateCompatibleDC(screen.Dc());
     if (cx > 0 && cy > 0) {
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -22,12 +72,11 @@
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         bi.bmiHeader.biCompression = BI_RGB;
-        m_hbm = ::CreateDIBSection(hdcScreen, &bi, DIB_RGB_COLORS, &m_pBits, nullptr, 0);
+        m_hbm = ::CreateDIBSection(screen.Dc(), &bi, DIB_RGB_COLORS, &m_pBits, nullptr, 0);
         if (m_hbm != nullptr) {
             m_hOld = ::SelectObject(m_hdc, m_hbm);
         }
     }
-    ::ReleaseDC(nullptr, hdcScreen);
 }
 
 // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back in
@@ -74,10 +123,8 @@
 
 Image CaptureClientRect(HWND hWnd, const RECT& rc) {
     PaintNow(hWnd);
-    HDC hdcWindow = ::GetDC(hWnd);
-    Image img = CaptureDC(hdcWindow, rc);
-    ::ReleaseDC(hWnd, hdcWindow);
-    return img;
+    const WindowDc window(hWnd);
+    return CaptureDC(window.Dc(), rc);
 }
 
 Image CaptureClient(HWND hWnd) {
@@ -87,10 +134,8 @@
 }
 
 Image CaptureScreen(const RECT& rc) {
-    HDC hdcScreen = ::GetDC(nullptr);
-    Image img = CaptureDC(hdcScreen, rc);
-    ::ReleaseDC(nullptr, hdcScreen);
-    return img;
+    const WindowDc screen(nullptr);
+    return CaptureDC(screen.Dc(), rc);
 }
 
 Image LoadBitmapImage(HINSTANCE hModule, UINT nID) {
@@ -101,15 +146,8 @@
     if (hbm == nullptr) {
         return Image{};
     }
-    BITMAP bm{};
-    ::GetObjectA(hbm, sizeof bm, &bm);
-    HDC hdc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ hOld = ::SelectObject(hdc, hbm);
-    Image img = CaptureDC(hdc, RECT{0, 0, bm.bmWidth, bm.bmHeight});
-    ::SelectObject(hdc, hOld);
-    ::DeleteDC(hdc);
-    ::DeleteObject(hbm);
-    return img;
+    const BitmapDc bitmap(hbm);
+    return CaptureDC(bitmap.Dc(), bitmap.Bounds());
 }
 
 std::string ColorName(COLORREF clr) {
